The tests for the files-by-date window leave several behaviours users rely on unchecked. Please cover these cases:

- which files a search by modification day returns for each relation, including the boundary day
- a start date set past the end date
- sorting by size as numbers, with marks following their rows
- unmarking a file
- handing over several marked files in marking order
- the window closing after a deletion panel that ran
- a full search after an aborted one

A regression in any of these could pass unnoticed today. The window itself should not change, and the existing checks should stay.

The window exists to answer one question: which files have a time that falls on, before, after or between given days. A test that works with freshly written files and the window's own dates cannot tell a correct date comparison from one that accepts every file. I want a test in which some files must be found and others must be left out, with the reason for each being its day.

The date search documents both ends as inclusive and says the end day counts for "In between" only. The smallest useful set is therefore three files on consecutive days, with both date fields on the middle day. The middle file sits on the boundary of every relation, and its two neighbours show which side the relation takes. With 2024-01-02 in both fields, "on or before" must give day1.txt and day2.txt, "between" must give day2.txt alone, and "on or after" must give day2.txt and day3.txt. A strict comparison where an inclusive one belongs loses day2.txt, and swapped relations return the wrong neighbour.

To place a file on a day I have to change its modification time after writing it. QFile can do that through setFileTime once the file is open, and the drives fixture maps a drive path to the real one. I open the file with ReadWrite, because WriteOnly would truncate it. The time is noon local time, far from both midnights, since the search compares local calendar days.

I leave the creation time out of this table. Whether a file system records it, and what the program reports when it does not, varies between machines, so an expectation there could fail for reasons unrelated to the window. The access time is safer as a contrast: setting only the modification time leaves it at today. A search by access time for 2024-01-02 must therefore find none of the three files and show "No files found." This also proves that the choice of time kind reaches the search.

The order in which a folder is walked is not something I want to depend on, so I sort the found names before comparing them. While day2.txt is in the grid I also check that its Modified cell reads 2024-01-02. The fixture fixes the short date format to yyyy-MM-dd, so this text is predictable, and it ties the row shown to the day that selected it.

The date fields have a smaller gap. The comment says that each field pushes the other, yet after the end date is set to 2024-03-04 the next step moves the start to 2024-01-02, which is before the end and pushes nothing. I add the opposite step: a start of 2024-05-06 must carry the end to 2024-05-06. Setting the end back to 2024-03-04 must then pull the start back to that day. After this the fields are ready for the existing step, which still moves the start to 2024-01-02 and expects the end to stay at 2024-03-04.

For the marks, the hand-over is defined as the marked rows' real paths in marking order. One marked file cannot show an order, so I mark b.txt first and a.txt second, against their alphabetical order. The files hold 3 and 5 bytes, so the status line must read "2 files 8 bytes", the request must list C:\b.txt before C:\a.txt, and the potential savings must be 8. If the list were built from grid order, it would probably come out the other way round on many file systems.

In the same test I first mark c.txt and then mark it again, which must undo the mark. The count and the marked bytes return to 0 and the Delete button is disabled again. Because the button moves the current row down after a mark, the second press has to select c.txt afresh. A small helper finds the row by name, selects it and presses the button, which keeps the index shift between names and grid rows in one place.

The stub panel in this test returns Accepted. By contract the window closes unless the panel was closed without running an operation, so the window must no longer be visible afterwards. I prefer a stub to the real deletion panel, because the subject here is what the window does with the result and not the deletion itself.

Sorting by size needs values for which numeric and text order disagree. I use 10000, 200000 and 9000 bytes for a.txt, b.txt and c.txt. Compared as text, the ascending order is a.txt, b.txt, c.txt. Compared as numbers, it is c.txt, a.txt, b.txt. Neither numeric direction equals either text direction, so a text comparison cannot pass by accident, with or without digit grouping.

A sort command may be declared to start descending, and that start direction is not what this test is about. I accept either numeric order from the first use and require the exact reverse from the second, which still pins down both the comparison and the flip. Looking up the stored flag and predicting the direction from it would also work, but it would tie the test to the command table when the result in the grid is what matters.

Before sorting by size I mark b.txt. It is the largest file, so it stands at one end after the first sort and at the other end after the second. The mark must still be on its row and must be the only one. A sort that moved the texts but left the marks behind would make the user delete the wrong file, so this is worth two lines.

The abort case ends once the partial list and its message have been checked. I continue with the same window: the observer that pressed Abort is cleared, the recorded messages are dropped, and a second search runs. It must list all 5 files, report "Found : 5" and show no message. An abort request that survived into the next search would cut it short again, and this step would catch it.

All of these expectations follow from the contracts of the window, the grid and the marks, so I expect no change to be needed outside the tests. The helpers that contain ASSERT checks return void, in keeping with the fixture's start helper. A failed ASSERT ends only the helper, and the checks that follow it in the test then report the consequences.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -57,6 +58,24 @@
         for (int r = 1; r <= w.results().rowsUsed(); ++r)
             out << w.results().cell(r, finders::mcFilename);
         return out;
+    }
+    // Writes a file on C: and dates its last modification to noon of the given day. The access
+    // time stays that of the writing.
+    void writeModifiedOn(const QString& name, const QDate& day)
+    {
+        drives.writeFile('C', name);
+        QFile file(drives.posix(QString("C:\\" + name)));
+        // Opening for writing only would truncate the file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+    // Selects the file's row and presses Mark, which marks it or takes its mark back.
+    static void pressMarkOn(TfrmMods& w, const QString& name)
+    {
+        const int row = names(w).indexOf(name) + 1;
+        ASSERT_GT(row, 0) << qPrintable(name);
+        w.grid->setCurrentRow(row);
+        w.btMark->click();
     }
     static QAction* item(TfrmMods& w, const char* name)
     {
@@ -108,6 +127,46 @@
     }
 }
 
+TEST_F(ModsWindowTest, DaysAndRelationDecideWhichFilesAreFound)
+{
+    const QDate day(2024, 1, 2);
+    writeModifiedOn("day1.txt", day.addDays(-1));
+    writeModifiedOn("day2.txt", day);
+    writeModifiedOn("day3.txt", day.addDays(1));
+    struct Row {
+        int what, when;
+        QStringList found;
+    };
+    // Both date fields hold the middle day, which belongs to every relation. The last row asks
+    // for the access time, which is today for all three files.
+    const Row rows[] = {
+        {finders::tkModified, finders::drOnOrBefore, {"day1.txt", "day2.txt"}},
+        {finders::tkModified, finders::drBetween, {"day2.txt"}},
+        {finders::tkModified, finders::drOnOrAfter, {"day2.txt", "day3.txt"}},
+        {finders::tkAccessed, finders::drBetween, {}},
+    };
+    TfrmMods w;
+    w.show();
+    w.dtStart->setDate(day);
+    w.dtEnd->setDate(day);
+    for (const Row& r : rows) {
+        w.whatGroup->button(r.what)->click();
+        w.whenGroup->button(r.when)->click();
+        SCOPED_TRACE(qPrintable(w.printTitle()));
+        prompter.clear();
+        start(w);
+        // The order of the walk does not matter here.
+        QStringList found = names(w);
+        found.sort();
+        EXPECT_EQ(found, r.found);
+        EXPECT_EQ(prompter.texts(Kind::Info).contains("No files found."), r.found.isEmpty());
+        const int middle = names(w).indexOf("day2.txt") + 1;
+        if (middle > 0) {
+            EXPECT_EQ(w.results().cell(middle, finders::mcModified), "2024-01-02");
+        }
+    }
+}
+
 TEST_F(ModsWindowTest, MarksGoToThePanelAndASecondSearchClearsThem)
 {
     const QString a = drives.writeFile('C', "a.txt", "12345");
@@ -146,6 +205,38 @@
     EXPECT_FALSE(w.results().marked(row));
     EXPECT_FALSE(w.btDelete->isEnabled());
     EXPECT_EQ(w.statusText(), "Found : 2");
+}
+
+TEST_F(ModsWindowTest, MarksKeepTheirOrderAndAPanelThatRanClosesTheWindow)
+{
+    drives.writeFile('C', "a.txt", "12345");
+    drives.writeFile('C', "b.txt", "123");
+    drives.writeFile('C', "c.txt", "1");
+    TfrmMods w;
+    finders::CleanRequest handed;
+    // Accepted is the panel's result after an operation ran.
+    w.setCleanPanel([&](QWidget*, const finders::CleanRequest& request) {
+        handed = request;
+        return int(QDialog::Accepted);
+    });
+    w.show();
+    start(w);
+    // A second press on the same file takes its mark back.
+    pressMarkOn(w, "c.txt");
+    EXPECT_TRUE(w.btDelete->isEnabled());
+    pressMarkOn(w, "c.txt");
+    EXPECT_EQ(w.marks().count(), 0);
+    EXPECT_EQ(w.marks().bytes(), 0);
+    EXPECT_FALSE(w.btDelete->isEnabled());
+
+    // The files are handed over in the order they were marked, not by name.
+    pressMarkOn(w, "b.txt");
+    pressMarkOn(w, "a.txt");
+    EXPECT_EQ(w.statusText(), "2 files 8 bytes");
+    w.btDelete->click();
+    EXPECT_EQ(handed.files, (QStringList{"C:\\b.txt", "C:\\a.txt"}));
+    EXPECT_EQ(handed.potentialSavings, 8);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(ModsWindowTest, SortingTwiceReversesAndTheDirectionOutlivesTheWindow)
@@ -181,6 +272,29 @@
     EXPECT_EQ(names(w), down) << "the first window's last sort by name left the flag descending";
 }
 
+TEST_F(ModsWindowTest, SortingBySizeComparesNumbersAndTakesMarksAlong)
+{
+    // Compared as texts, 10000 and 200000 would both come before 9000.
+    drives.writeFile('C', "a.txt", QByteArray(10000, 'x'));
+    drives.writeFile('C', "b.txt", QByteArray(200000, 'x'));
+    drives.writeFile('C', "c.txt", QByteArray(9000, 'x'));
+    const QStringList up = {"c.txt", "a.txt", "b.txt"};
+    const QStringList down = {"b.txt", "a.txt", "c.txt"};
+    TfrmMods w;
+    w.show();
+    start(w);
+    pressMarkOn(w, "b.txt");
+    // Either direction may come first; the second sort must reverse it.
+    item(w, "miSortSize")->trigger();
+    const QStringList first = names(w);
+    EXPECT_TRUE(first == up || first == down) << qPrintable(first.join(", "));
+    item(w, "miSortSize")->trigger();
+    EXPECT_EQ(names(w), first == up ? down : up);
+    // The largest file went from one end to the other, and its mark with it.
+    EXPECT_TRUE(w.results().marked(names(w).indexOf("b.txt") + 1));
+    EXPECT_EQ(w.results().markedCount(), 1);
+}
+
 TEST_F(ModsWindowTest, CriteriaFieldsTitlesAndTheirLockWhileSearching)
 {
     drives.writeFile('C', "a.txt");
@@ -197,6 +311,11 @@
     w.dtEnd->setDate(QDate(2024, 1, 1));
     EXPECT_EQ(w.dtStart->date(), QDate(2024, 1, 1));
     w.dtEnd->setDate(QDate(2024, 3, 4));
+    // Setting the start date after the end date pushes the end forward to 6 May.
+    w.dtStart->setDate(QDate(2024, 5, 6));
+    EXPECT_EQ(w.dtEnd->date(), QDate(2024, 5, 6));
+    w.dtEnd->setDate(QDate(2024, 3, 4));
+    EXPECT_EQ(w.dtStart->date(), QDate(2024, 3, 4));
     // A start date before the end date leaves the end date unchanged.
     w.dtStart->setDate(QDate(2024, 1, 2));
     EXPECT_EQ(w.dtEnd->date(), QDate(2024, 3, 4));
@@ -289,4 +408,12 @@
     // The abort is reported as an info box.
     EXPECT_EQ(prompter.texts(Kind::Info), QStringList{"LIST INCOMPLETE ... ABORTED BY USER"});
     EXPECT_TRUE(w.btMark->isVisible());
-}
+
+    // The abort ends with its search: the next one runs to the end and lists every file.
+    w.eventPump().observer = nullptr;
+    prompter.clear();
+    start(w);
+    EXPECT_EQ(w.results().rowsUsed(), 5);
+    EXPECT_EQ(w.statusText(), "Found : 5");
+    EXPECT_TRUE(prompter.texts(Kind::Info).isEmpty());
+}
